While the settings window's page preview is being drawn, its preview panel stays blank until the whole page is finished. The photos are decoded cell by cell, so a page of large photos leaves the user looking at an empty panel, with no way to judge the grid, margins or header, or to tell whether stopping early is worthwhile. When a preview takes noticeably long, show the page in the panel as it fills, refreshed a few times a second. Quick previews should still go straight to the finished page, and the final picture must stay as it is today.

ShowPagePreview clears the preview panel and removes its background picture before it starts, then calls RenderPreviewPage and hands the returned bytes to setBackgroundPicture. Nothing reaches the panel between those two moments. The page itself grows on a separate hidden DrawPanel inside RenderPreviewPage, so the partly drawn page exists all along, but the user sees a blank panel until the last cell and the footer are done.

The page loop already offers a good moment to show more. PaintPages asks canvas.stopRequested after every cell, and today that callback only returns session.previewStopRequested. Window events also run after every cell, so a picture given to the visible panel from this callback is painted without my running an event loop of my own. Depending on whether the events run before or after the stop question, the picture may appear one cell later, which is acceptable for a view of work in progress.

I prefer this to drawing directly on the visible panel. The hidden panel is resized to the paper in pixels, and its back image is encoded with numbers.landscape deciding the quarter turn, while the visible panel shows a centred background picture. Drawing on the visible panel would mean giving up both the paper-sized surface and the turn. Sending the unfinished page through the same encoding keeps it the same size and the same way round as the finished page, so nothing jumps when the finished page replaces it. For that reason the encoding call moves into a small helper, PageBytes, which both uses share.

RenderPreviewPage is also called outside the settings window, with its five arguments, and those callers only want the finished bytes. Its signature is declared in a header, so I leave it alone. The body becomes an internal RenderPage with one more parameter, a function that receives the unfinished page, and RenderPreviewPage forwards to it with an empty function. In that case the callback does no more than check the stop flag and an empty std::function, and it never encodes an extra picture.

Showing the page after every cell would be wasteful when the cells are quick, because each view costs a composed image, a BMP encoding and a repaint. A QElapsedTimer limits this: a view is sent only when more than 200 milliseconds have passed since the run began or since the previous view. The timer restarts after the view has been handed over, so the time spent on encoding does not count towards the next interval.

Take a 5 × 5 page whose cells take about 90 milliseconds each, ignoring other costs. Under the present lines the panel is blank for roughly 2250 milliseconds and then shows the page. Under the new lines the timer reads 90 and 180 after the first two cells and 270 after the third, so the page with three cells goes to the panel. The same happens after cells 6, 9 and so on up to 24, and then the finished page follows. If each cell takes 5 milliseconds instead, the whole run lasts about 125 milliseconds, the limit is never passed, and the panel goes from blank to finished exactly as it does now.

Stopping needs care with the order of the checks. The callback tests previewStopRequested first and returns true at once, so no partial view is encoded for a page that is about to be returned anyway. ShowPagePreview then puts the returned bytes in the panel as before, with the cells drawn up to the stop. When the flag is not set, the callback always returns false, so sending a view can never end a run.

The window may have no preview panel. The function that shows partial pages is therefore assigned only inside the existing block that checks shown, and it stays empty otherwise, so such a run renders without any extra encoding. The captured shown pointer is not a new lifetime risk, because the present code already uses the same pointer after the rendering call returns, and the settings window refuses to close while a preview is busy.

An unfinished view probably lacks the footer, since the page loop draws the header, then the cells, then the footer. I think that is right for a page that is still filling, and the final setBackgroundPicture call always replaces the last partial view. The comment at the top of the file should mention the new behaviour, since it describes ShowPagePreview as only putting the finished bytes in the panel.

A test should pin down that the panel's final content after ShowPagePreview still matches the bytes RenderPreviewPage gives for the same inputs, in portrait and in landscape. For the new behaviour, a timer that fires during the run can check that hasBackgroundPicture is true while previewBusy is still set, using photos heavy enough to pass the 200 millisecond limit comfortably. I would avoid asserting the number of views, because that depends on the speed of the machine.

@@ -3,11 +3,13 @@
  * pixels, with fonts scaled for the preview, and returns BMP bytes. The grid adds the margins to
  * every cell origin, and the run is held to one page of cells. ShowPagePreview gathers the inputs
  * from the settings window, ignores presses while busy and puts the bytes in the window's preview
- * panel.
+ * panel. A page that takes long to draw is shown there as it fills, a few times a second.
  */
 #include "print/PagePreview.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <functional>
 
 #include "picture/PageFileEncoder.h"
 #include "print/PagePainter.h"
@@ -36,11 +38,23 @@
   return job;
 }
 
-}  // namespace
+// An unfinished page is shown when more than this many milliseconds have passed since the run
+// began or since the last time it was shown.
+constexpr qint64 kPartialPageInterval = 200;
 
-QByteArray RenderPreviewPage(PreviewServices& services, const PrintSettings& settings,
-                             const PreviewPage& requested, CardRect& photoArea,
-                             CardRect& textArea) {
+// Takes the page with the cells drawn so far, as BMP bytes.
+using PartialPageView = std::function<void(const QByteArray& soFar)>;
+
+// What the panel holds as BMP bytes; a landscape page is turned a quarter.
+QByteArray PageBytes(const DrawPanel& panel, bool landscape) {
+  return EncodePagePicture(panel.backImage(), PictureFormat::Bmp, landscape).bytes;
+}
+
+// RenderPreviewPage, handing the unfinished page to showPartial now and then; an empty
+// showPartial is never called.
+QByteArray RenderPage(PreviewServices& services, const PrintSettings& settings,
+                      const PreviewPage& requested, CardRect& photoArea, CardRect& textArea,
+                      const PartialPageView& showPartial) {
   SettingsSession& session = services.session;
   // The stop flag is cleared before and after the run, so a stop pressed during one preview does
   // not carry into the next.
@@ -72,7 +86,18 @@
   // The header and footer are placed on the panel's actual size, not on the requested numbers.
   canvas.frame.paperWidth = panel.width();
   canvas.frame.paperHeight = panel.height();
-  canvas.stopRequested = [&session] { return session.previewStopRequested; };
+  // PaintPages asks this after every cell, which is also the moment to show the page so far. A
+  // stopped page is not shown here, as the caller gets it at once.
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  canvas.stopRequested = [&] {
+    if (session.previewStopRequested) return true;
+    if (showPartial && sinceShown.hasExpired(kPartialPageInterval)) {
+      showPartial(PageBytes(panel, numbers.landscape));
+      sinceShown.restart();
+    }
+    return false;
+  };
   canvas.cellLimit = canvas.grid.cellsPerPage();
   // The repaired areas are written into the caller's layout, using this grid's cell height.
   preview::RepairLayout(photoArea, textArea, settings.bodyFont.size, settings.captionLines,
@@ -87,8 +112,7 @@
   const PaintOutcome outcome = PaintPages(paint, canvas, drawn, job);
   session.previewStopRequested = false;
 
-  QByteArray bytes =
-      EncodePagePicture(panel.backImage(), PictureFormat::Bmp, numbers.landscape).bytes;
+  QByteArray bytes = PageBytes(panel, numbers.landscape);
   if (ProgressWindow* window = services.progress.window()) {
     // The bar is left at 1 after a stopped run and at 0 after a complete one. The window is
     // hidden, but the host is not closed here.
@@ -96,6 +120,14 @@
     window->hide();
   }
   return bytes;
+}
+
+}  // namespace
+
+QByteArray RenderPreviewPage(PreviewServices& services, const PrintSettings& settings,
+                             const PreviewPage& requested, CardRect& photoArea,
+                             CardRect& textArea) {
+  return RenderPage(services, settings, requested, photoArea, textArea, PartialPageView());
 }
 
 void ShowPagePreview(PrintSettingsWindow& window, PreviewServices& services) {
@@ -112,12 +144,15 @@
   const PrintSettings settings = window.SettingsFromControls();
 
   DrawPanel* shown = window.pagePreviewPanel();
+  PartialPageView showPartial;
   if (shown) {
     // The old page is cleared first, so it does not stay on screen while the new one is drawn.
     // Without a preview panel the page is still rendered but shown nowhere.
     shown->ClearPanel();
     shown->setBackgroundPicture(QByteArray());
     shown->setBackgroundPlacement(BackgroundPlacement::Centred);
+    // The window events PaintPages runs between cells paint what is set here.
+    showPartial = [shown](const QByteArray& soFar) { shown->setBackgroundPicture(soFar); };
   }
 
   PreviewPage page;
@@ -125,7 +160,9 @@
   page.bodyFont = settings.bodyFont;
   page.headerText = session.lastJob.headerText;
   page.footerText = session.lastJob.footerText;
-  const QByteArray bytes = RenderPreviewPage(
-      services, settings, page, session.workingLayout.photoArea, session.workingLayout.textArea);
+  CardLayout& layout = session.workingLayout;
+  const QByteArray bytes =
+      RenderPage(services, settings, page, layout.photoArea, layout.textArea, showPartial);
+  // The finished or stopped page takes the place of the last partial one.
   if (shown) shown->setBackgroundPicture(bytes);
 }
